The window-sync checks of `EventWindowProc` exercise few event flags, so a flag routed to the wrong handler could go unnoticed. Cover all eight flag values with the handler each one must run, and check that an unknown message is answered with 0.

The checks I am looking at call `EventWindowProc` directly with wparam 32 and 1, plus 2 as a value that is no event. That shows the RLSD and received-character routes, but says nothing there about the values 4, 8, 16, 128 and 1024. The call with `kComEventMessage + 1` also discards its result, so only the unchanged `rlsd` count is verified. The procedure is declared to answer 0 to messages it does not know, and that answer is worth checking at the same call.

I add a separate case that binds every handler through `BindAll`, sends the eight flag values one after another and compares the complete log. Numeric literals are deliberate: if I took the values from `EventFlag`, a mistake shared by that function and the procedure could cancel itself out. I also prefer direct calls to raising a combined mask on the fake device, because a batch fixes the delivery order but does not tie one wparam value to one handler.

The order of the calls matters for one pair. A device's `ClearCommError` is specified to clear the error word while it also reports the bytes waiting, so counting the queue first could lose the error. I therefore send 128 before 1. The device holds five bytes, a frame error, and CTS and RLSD on with DSR off. With these values 128 must log "Error 1", 1 must log "RxChar 5", and 16 must log "DSR off". If 8 and 16 were swapped in the procedure, the log would show "DSR off" before "CTS on" and the comparison would fail, whereas the calls with 32 and 1 would still succeed.

Comparing the whole list also catches a flag that runs no handler or more than one. Each call must return 0 as well. For the unknown message, a nonzero answer passes unnoticed under the present line and fails under the new one. The existing check that `rlsd` stays at 1 remains directly after it.

@@ -427,11 +427,32 @@
   EXPECT_EQ(EventWindowProc(&port, TBComPort::kComEventMessage, 32, 0), 0);
   EXPECT_EQ(rlsd, 1);
   EventWindowProc(&port, TBComPort::kComEventMessage, 2, 0);  // no such event
-  EventWindowProc(&port, TBComPort::kComEventMessage + 1, 32, 0);
+  EXPECT_EQ(EventWindowProc(&port, TBComPort::kComEventMessage + 1, 32, 0), 0);
   EXPECT_EQ(rlsd, 1);
   factory->LastDevice()->PushInput("z");
   EventWindowProc(&port, TBComPort::kComEventMessage, 1, 0);
   EXPECT_EQ(rx, 1);
+  port.Close();
+}
+
+TEST(WindowSync, EachFlagValueRunsItsOwnHandler) {
+  platform::SetUiThread();
+  auto factory = std::make_shared<FakeDeviceFactory>();
+  TBComPort port(factory);
+  port.SetSyncMethod(smWindowSync);
+  Log log;
+  BindAll(port, log);
+  ASSERT_TRUE(port.Open());
+  auto dev = factory->LastDevice();
+  dev->PushInput("12345");
+  dev->SetErrorWord(kCeFrame);
+  dev->SetModemStatus(kMsCtsOn | kMsRlsdOn);
+  // The error goes first: counting the queue may clear the error word.
+  for (std::uintptr_t flag : {128u, 1u, 4u, 256u, 8u, 16u, 32u, 1024u})
+    EXPECT_EQ(EventWindowProc(&port, TBComPort::kComEventMessage, flag, 0), 0);
+  const std::vector<std::string> expected = {"Error 1", "RxChar 5", "TxEmpty", "Ring",
+                                             "CTS on",  "DSR off",  "RLSD on", "Rx80Full"};
+  EXPECT_EQ(log.Entries(), expected);
   port.Close();
 }
 
